Strikes of one key that are placed together because the last block left some behind should go out in the order of their places, a few samples apart. Today that fails in three cases. A late strike that already lies past its slot can be overtaken by the strikes meant to follow it, or share a sample with one. A strike waiting late can be pulled ahead of its own place in the song. A waiting strike that is moved can land one sample before the note-off of an earlier note of its key, and is then cut short. Fix these cases, keeping note lengths.

`placeInCrowd` handles the strikes of one key when at least one of them is late. It collects the late ones in the order of their places, lets the strikes in place that are too close behind join them, and gives each member of `crowd` a target sample. The promise in the comments is that they go out in their order and are spread over the room before the next strike of the key. The target computation does not keep that promise in every case.

The target is `juce::jmax (i * spacing, ...)`, where the second operand is `m.sample` for the new strike or a strike in place, and 0 for one that is waiting late. Each target is therefore computed from the member's own slot and at most its own sample, without looking at the target of the member before it. As long as every member fits its slot, this gives an even spread. Once one member lies beyond its slot, the members after it do not notice.

Take 120 bpm and 48000 Hz, where `gap` is 192 samples. Strike B waits late on sample 0, and a new late strike A, whose place is earlier than B's, comes in on sample 300. The crowd is A, then B, and no other strike limits the spacing. A gets `jmax (0, 300)`, which is 300, and B gets `jmax (192, 0)`, which is 192. B sounds before A, although the list says A is first. If A came in on sample 192, both would share that sample.

The test that admits strikes in place has the same blind spot. It compares `inPlace[next].sample` with `count * fewestSamplesApart`, which assumes that the crowd starts at sample 0 and has no holes. With A alone on sample 300 and a strike in place on 301, the test is 301 < 3, so the strike in place is left one sample behind A. That is closer than the three samples `fewestSamplesApart` asks for.

The second problem is the 0 used for a strike that is waiting late. It assumes that the strike's place is at or before the start of the block. That usually holds, but a strike in place that was pushed back by others also becomes late, and its place can still lie inside the block. Suppose its place is sample 5, it waits on sample 384, and the strikes that pushed it are gone because something removed them. A new strike of the key on sample 300 then gives it target 0, which is five samples before the song wants it. Its `lateBy` even becomes negative.

The third problem is in the part that puts a moved strike back. `insertNoteOn` checks the new strike with `findNoteOffMeeting` and places it behind an earlier note's off when the two meet. A waiting strike that is moved is inserted at its target without that check. If the first strike of the crowd is on sample 0 and its note lasts 193 samples, a second strike moved to sample 192 gets that off on sample 193, and the off ends it after one sample. The comment about a strike "restruck behind an earlier note's off" shows that the crowd is meant to allow for this position.

I fix the order by walking the crowd once and carrying the next free sample along. Each member has an earliest sample: `m.sample` for the new strike and for strikes in place, as today, and the sample of `m.place` for a strike that waits late. If that earliest sample lies beyond the carried position, the member starts a new run there. The result is stored in a `target` field of `CrowdMember`, so that all targets are known before anything leaves the queue.

Spacing is computed at the start of each run, from the room left before the next strike in place divided by the members still to go. I considered one spacing for the whole crowd, reduced until everything fits, but a single strike far out would then squeeze the ones before it for no reason. When no member lies beyond its slot there is a single run from sample 0. The spacing is then the next strike's sample divided by `count`, limited to `fewestSamplesApart` and `gap`, which is exactly what the present lines compute.

The admission test uses the same idea with the closest packing. `reach` is the first sample that is free when the late strikes lie as near to one another as they may, and a strike in place below it joins. With ordinary late strikes `reach` equals `count * fewestSamplesApart`, so the same strikes join as now. With A on sample 300 it is 303, so the strike on 301 joins. This also guarantees that each run has at least three samples for every remaining member before the strike that stays.

With these lines the first example gives A on 300 and B on 492, and the strike in place on 301 would likewise go to 492. In the second example the waiting strike gets target 5 instead of 0. Its place may lie a fraction of a sample after the exact time of sample 5, so I use the larger of `timeOfSample` and the place. Its `lateBy` is then the difference from the place, which is exactly zero when it has returned there, and it no longer counts as late.

For the third problem I take the handling of a met note-off out of `insertNoteOn` into a small helper, `settleBehindNoteOff`, and call it in both places. The behaviour for the new strike stays the same. For a moved strike the shift of its off is measured after the helper has run, so the extra sample goes into the off as well and the note keeps its length. In the example the second strike now goes to sample 193, behind the off. On a later pass it is recognised by `target + 1` and left alone.

Calling the helper inside the present loop would not be quite right. Members further along are still at their old positions at that moment, so a strike could settle behind the off of a note that is about to move away. I therefore take all moving notes out first and put them back in crowd order, so a strike sees the offs of the moved notes ahead of it where they finally lie. This needs a fixed array on the stack, sized like `crowd`, and no allocation. The queue has room, because each note returns to space it has just freed.

A waiting strike whose off cannot be found still stays where it is, as `takeWaitingNote` returning false already implies. `sinceNoteOn` of a moved strike is set from the final times when it is still late, and reset to -1 when it is not, since for a note-on the distance is only meaningful while the strike is late. Callers such as `TrackPlayback.cpp` go through `insertReservedNote`, whose signature and return value do not change.

Tests should pin the three examples through `insertReservedNote`. The first checks that B follows A by `gap` when A comes in on 300, and that the two never share a sample when A comes in on 192. The second removes the strikes that pushed one back and checks that it does not go out before its place. The third checks that a moved strike lies behind the earlier note's off and that the distance to its own off is unchanged. A plain crowd starting at sample 0 should also keep its present positions.

@@ -374,6 +374,20 @@
         return it;
 
     return queue.end();
+}
+
+// A strike that meets the note-off of an earlier note of its key (findNoteOffMeeting) takes that
+// note-off's time, where the queue order puts it behind the off.
+void settleBehindNoteOff (ReservedEventQueue& queue, ReservedEvent& strike, double bpm, double sampleRate) noexcept
+{
+    const auto* off = findNoteOffMeeting (queue, strike, bpm, sampleRate);
+
+    if (off == nullptr)
+        return;
+
+    if (strike.isLateStrike())
+        strike.lateBy += off->time - strike.time;
+    strike.time = off->time;
 }
 
 // Takes a waiting note from the queue: its on, and its off, the first after it of its identity;
@@ -451,13 +465,16 @@
     bool isNew = false;
     double place = 0.0;   // where it lies in the song: its time less its lateness
     int sample = 0;
+    int target = 0;       // the sample it is to go out on
 };
 
 // Places a strike of a key where a strike left behind is involved: the late strikes of the key
 // waiting in the queue, in the order of their places, then the strikes in place that come too
 // close behind them, are spread from the block's start over the room before the next strike of the
-// key. Those waiting that must move are taken out and put back, each with its off, keeping their
-// lengths; the new strike's time and lateness are set in placed.
+// key. None goes ahead of its own place, and one that lies past its turn holds back those after it.
+// Those waiting that must move are taken out and put back, each with its off, keeping their
+// lengths, behind an earlier note's off where they meet one; the new strike's time and lateness
+// are set in placed.
 void placeInCrowd (ReservedEventQueue& queue, ReservedEvent& placed, double bpm, double sampleRate) noexcept
 {
     const auto sameKey = [&placed] (const ReservedEvent& e)
@@ -502,24 +519,62 @@
     else
         insertSorted (inPlace, inPlaceCount, incoming, false);
 
-    // The strikes in place too close behind the late ones go with them.
+    // A strike waiting late may move back as far as its place; any other stays where it lies or
+    // goes later.
+    const auto earliestOf = [bpm, sampleRate] (const CrowdMember& m)
+    {
+        return m.isNew || ! m.at->isLateStrike() ? m.sample : sampleOffsetOf (m.place, bpm, sampleRate);
+    };
+
+    // The strikes in place too close behind the late ones go with them: those before the first
+    // sample left free when the crowd lies as close together as it may.
     CrowdMember crowd[2 * largestCrowd + 2];
-    int count = 0;
+    int count = 0, reach = 0;
     for (int i = 0; i < lateCount; ++i)
+    {
+        reach = juce::jmax (reach, earliestOf (late[i])) + fewestSamplesApart;
         crowd[count++] = late[i];
+    }
 
     int next = 0;
-    while (next < inPlaceCount && inPlace[next].sample < count * fewestSamplesApart)
+    while (next < inPlaceCount && inPlace[next].sample < reach)
+    {
+        reach += fewestSamplesApart;
         crowd[count++] = inPlace[next++];
-
-    int spacing = gap;
-    if (next < inPlaceCount && count > 0)
-        spacing = juce::jlimit (fewestSamplesApart, gap, inPlace[next].sample / count);
+    }
+
+    // Evenly spaced from the block's start, and anew from each strike that cannot go as early as
+    // its turn, over the room left before the next strike in place.
+    for (int i = 0, turn = 0, spacing = gap; i < count; ++i)
+    {
+        const int earliest = earliestOf (crowd[i]);
+
+        if (i == 0 || earliest > turn)
+        {
+            turn = juce::jmax (turn, earliest);
+            if (next < inPlaceCount)
+                spacing = juce::jlimit (fewestSamplesApart, gap, (inPlace[next].sample - turn) / (count - i));
+        }
+
+        crowd[i].target = turn;
+        turn += spacing;
+    }
+
+    // Those that move all leave the queue before the first is put back: none then meets the off
+    // of a note that is itself about to move.
+    struct TakenNote
+    {
+        ReservedEvent on, off;
+        double place = 0.0;
+        int target = 0;
+    };
+    TakenNote taken[2 * largestCrowd + 2];
+    int takenCount = 0;
 
     for (int i = 0; i < count; ++i)
     {
         auto& m = crowd[i];
-        const int target = juce::jmax (i * spacing, m.isNew || ! m.at->isLateStrike() ? m.sample : 0);
+        const int target = m.target;
 
         if (m.isNew)
         {
@@ -540,14 +595,25 @@
         if (! takeWaitingNote (queue, m.at, on, off, bpm, sampleRate))
             continue;
 
-        const double moved = timeOfSample (target, bpm, sampleRate) - on.time;
-        on.time += moved;
-        on.lateBy += moved;
+        taken[takenCount++] = { on, off, m.place, target };
+    }
+
+    for (int i = 0; i < takenCount; ++i)
+    {
+        auto& on = taken[i].on;
+        auto& off = taken[i].off;
+        const double from = on.time;
+
+        // On the sample of its place it goes to the place itself, and is late no more.
+        on.time = juce::jmax (timeOfSample (taken[i].target, bpm, sampleRate), taken[i].place);
+        on.lateBy = on.time - taken[i].place;
+        settleBehindNoteOff (queue, on, bpm, sampleRate);
+
+        const double moved = on.time - from;
         off.time += moved;
         off.lateBy += moved;
-        if (on.isLateStrike())
-            on.sinceNoteOn = off.time - on.time;
         off.sinceNoteOn = off.time - on.time;
+        on.sinceNoteOn = on.isLateStrike() ? off.sinceNoteOn : -1.0;
 
         queue.insert (upperBound (queue, on, bpm, sampleRate), on);
         queue.insert (upperBound (queue, off, bpm, sampleRate), off);
@@ -590,12 +656,7 @@
         }
     }
 
-    if (auto* off = findNoteOffMeeting (queue, placed, bpm, sampleRate))
-    {
-        if (placed.isLateStrike())
-            placed.lateBy += off->time - placed.time;
-        placed.time = off->time;
-    }
+    settleBehindNoteOff (queue, placed, bpm, sampleRate);
 
     const auto at = queue.insert (upperBound (queue, placed, bpm, sampleRate, 2), placed);
 
